Loading the sound folder synthesises every clip before it returns, so a game with a window waits for sounds it may not play for a long time and keeps them all in memory. The bank should honour `Render::WhenNeeded`: read and check the whole folder at load, then make a clip when `clip()` first asks for it or when `renderNext()` has spare time, with `problem()` saying why a clip gave nothing. Loading without that argument must behave as it does now. `writeWav` must also write the 16-bit samples that clips hold, which it currently treats as floats.

`loadFolder` takes only a folder today. It builds a separate bank called `fresh`, reads the folder into a list of `Pending` entries, calls `renderAll` if the reading went well, and moves the resulting map into place. Nothing in that path allows the caller to stop after the reading stage. The cost of synthesising the whole folder is therefore always paid before the function returns.

The header already describes a second mode. It declares `loadFolder` with a `Render` parameter that defaults to `AtLoad`, and it declares `problem`, `renderNext` and a private `render(Entry&)`. An `Entry` has room for a spec and an error, and the bank has an `unrendered_` count and a `secondsPerUnit_` figure. The desktop game already passes `Render::WhenNeeded`, while the web game and the level tool load with the folder alone. My work is to give these declarations their behaviour without disturbing the callers that rely on the default.

The two stages described in the comment at the top of the file make the split natural. Reading and rendering are already joined only by the `Pending` list, so the lazy mode can run the first stage and store the specs instead of rendering them. I keep the `fresh` bank for both modes. A file that fails to parse then still leaves the old clips untouched, and the names already held still do not count as repeats. `unrendered_` is taken over together with the map, so a reload in either mode resets the count correctly.

The alternative of starting `renderAll` on background threads after the load is tempting, because the file already uses threads. It would need locking around the map and a way to join the threads when the bank is reloaded or destroyed. It would also fill memory with clips that may never be heard, which defeats half the purpose. The header says that the bank is used from one thread, so rendering inside `clip()` needs no lock and is the simpler choice.

`clip()` currently looks up the name and returns whatever the entry holds. With a lazily loaded bank, that would be a null pointer for a perfectly good clip. It should find the entry, pass it to `render`, and return the entry's clip afterwards. `render` returns at once when the entry has no spec, so a clip that is already made costs one extra pointer test. An entry stored by an eager load has no spec either, so it takes the same short path.

Dropping the spec after the attempt gives the entry a clear meaning: a spec present means that the clip has not been tried yet. It also frees the description once the samples exist. A clip that comes out silent loses its spec too and keeps its error, so repeated requests for it do not repeat the synthesis. I reset the spec and lower `unrendered_` only after `renderClip` has returned. If an allocation throws in the middle, the entry is still waiting and the count still agrees with it.

`problem()` has to explain a null result from `clip()`. The safest way to keep the two in agreement is for `problem()` to call `clip()` first, which also makes the clip if nobody has asked for it yet. If a clip comes back, the answer is the empty string. An unknown name gets a message that quotes the name, and a failed clip gets its file name followed by the renderer's text. That file prefix matches the "FILE: message" form that the header promises for load errors.

`renderNext()` needs an estimate of how long a clip will take. The sort in `renderAll` already uses one, seconds times voices, so I move that product into a small helper and use it in both places. The ordering of the eager load stays exactly the same: 10 seconds with 3 voices is 30 units and still goes before 4 seconds with 5 voices, which is 20 units. One shared definition also keeps the two uses from drifting apart.

To turn units into seconds, `render` times each synthesis with a steady clock and keeps the highest ratio seen, as the comment on `secondsPerUnit_` asks. Suppose a clip of 6 units takes 0.012 seconds, which gives 0.002 seconds per unit. A waiting clip of 4 units is then estimated at 0.008 seconds. A budget of 0.010 seconds makes it, whereas a budget of 0.005 seconds returns false and leaves it waiting. Keeping the slowest ratio makes the estimate cautious, which suits work squeezed between frames.

Picking the smallest waiting clip makes the refusal simple: if the smallest does not fit the budget, no other one does by the same estimate. Before anything has been timed the ratio is 0, so the first call with a budget of zero or more makes a clip and obtains a real measurement. The price of caution is that one unusually slow synthesis can hold back later calls. That is acceptable, because such clips are still made when they are asked for. The ratio also survives a reload, since it describes the machine and not the folder.

One consequence of the lazy mode deserves attention. An eager load treats a silent clip as a load failure, but a lazy load cannot know about it, because silence shows only in the rendered samples. The load therefore succeeds and the fault appears later through a null `clip()` and the text from `problem()`. Parse errors and repeated names are still reported at load in both modes, because the reading stage is shared. The comment at the top of the file has to mention the new path and where late errors go.

`writeWav` belongs to the same work, because it is also behind the header it serves. `Clip::samples` holds `std::int16_t` values, yet the loop reads each one as a float, clamps it to the range from -1 to 1 and multiplies it by 32767. A stored sample of -200 is clamped to -1 and written as the bytes 01 80, and a sample of 12000 is written as 32767. Every nonzero sample ends up at full scale, so the file is a harsh square-shaped version of the clip.

The samples are already clamped and rounded when they are stored, so the loop only has to split them into bytes. With that, -200 becomes 0xFF38 and is written as 38 FF, and 12000 becomes 0x2EE0 and is written as E0 2E. The size calculation just before the loop counts two bytes per sample and remains right. The rounding call was probably the only use of `<cmath>` in this file, so its include can give way to `<chrono>`, which the timing needs.

Tests should pin down the lazy load first. After loading a folder of two good clips with `WhenNeeded`, `unrendered()` is 2, `names()` lists both, and one call to `clip()` brings the count down to 1. A second call for the same name should return the same pointer. A silent clip should load, give null, and have a nonempty `problem()` that starts with its file name. A negative budget should make `renderNext()` return false and a very large one should work through the bank until none is waiting. For `writeWav`, a clip holding -200 and 12000 should produce exactly the four data bytes given above.

@@ -3,14 +3,17 @@
  * it can also write a clip out as a WAV file. Loading has two stages joined by a list of Pending
  * entries: readGroup parses and checks without touching the stored clips, then renderAll
  * synthesises on several threads and stores the results. The stored clips change only after
- * everything in the list has rendered, so a failed load or add leaves them as they were. Errors
- * travel back as text in LoadResult, starting with the file or folder concerned.
+ * everything in the list has rendered, so a failed load or add leaves them as they were. A folder
+ * loaded with Render::WhenNeeded skips the second stage: its specs are stored as read, and each is
+ * rendered when its clip is first asked for or when renderNext finds the time. Errors travel back
+ * as text in LoadResult, starting with the file or folder concerned; a clip that fails after the
+ * load keeps its error in its entry, for problem() to report.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -96,6 +99,12 @@
 constexpr size_t kLoadThreads = 8;
 #endif
 
+// Estimates the work of rendering a clip as seconds times voices: 10 s with 3 voices is 30 units,
+// 4 s with 5 voices is 20.
+double workUnits(const ClipSpec& spec) {
+    return spec.seconds * static_cast<double>(spec.voices.size());
+}
+
 // Written byte by byte, low byte first as WAV requires, whatever the machine's own byte order:
 // 0x1234 goes out as 34 12.
 void putU16(std::ostream& out, std::uint16_t v) {
@@ -148,15 +157,27 @@
     return {};
 }
 
-LoadResult SoundBank::loadFolder(const std::filesystem::path& folder) {
+LoadResult SoundBank::loadFolder(const std::filesystem::path& folder, Render when) {
     // A separate, empty bank, so names already held here do not count as repeats when the same
     // folder is loaded again.
     SoundBank fresh(sampleRate_);
     std::vector<Pending> pending;
     LoadResult r = fresh.readFolder(folder, pending);
-    if (r.ok()) r = fresh.renderAll(pending);
+    if (r.ok() && when == Render::AtLoad) r = fresh.renderAll(pending);
     if (!r.ok()) return r;
+    if (when == Render::WhenNeeded) {
+        for (Pending& p : pending) {
+            // The entry is found by name before the spec, which holds the name, is moved away.
+            Entry& entry = fresh.clips_[p.spec.name];
+            entry.file = p.file;
+            entry.spec = std::make_shared<const ClipSpec>(std::move(p.spec));
+        }
+        // readGroup refuses repeated names, so each pending clip has an entry of its own.
+        fresh.unrendered_ = pending.size();
+    }
     clips_ = std::move(fresh.clips_);
+    // secondsPerUnit_ is kept: it tells of the machine, not of the folder.
+    unrendered_ = fresh.unrendered_;
     return {};
 }
 
@@ -228,9 +249,7 @@
     // These point into pending, which must not grow or move until the threads are joined.
     for (Pending& p : pending) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) {
-        // Seconds times voices estimates the work: 10 s with 3 voices (30) goes before 4 s with 5
-        // voices (20).
-        return a->spec.seconds * a->spec.voices.size() > b->spec.seconds * b->spec.voices.size();
+        return workUnits(a->spec) > workUnits(b->spec);
     });
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -269,7 +288,49 @@
     // The map's transparent comparison lets the string_view be looked up without building a
     // std::string.
     auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second.clip;
+    if (it == clips_.end()) return nullptr;
+    render(it->second);
+    return it->second.clip;
+}
+
+std::string SoundBank::problem(std::string_view name) const {
+    // Asking for the clip renders it if it is still waiting, so the answer is never a guess.
+    if (clip(name)) return {};
+    auto it = clips_.find(name);
+    if (it == clips_.end()) return "no clip is named \"" + std::string(name) + "\"";
+    return it->second.file + ": " + it->second.error;
+}
+
+void SoundBank::render(Entry& entry) const {
+    // No spec means that the clip was made already, or was tried and failed.
+    if (!entry.spec) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (auto made = renderClip(*entry.spec, sampleRate_, entry.error)) {
+        entry.clip = std::make_shared<const Clip>(std::move(*made));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The slowest rate so far is kept, so that renderNext errs towards leaving a clip for later.
+    // 6 units made in 0.012 s give 0.002 s a unit.
+    if (const double work = workUnits(*entry.spec); work > 0) {
+        secondsPerUnit_ = std::max(secondsPerUnit_, took.count() / work);
+    }
+    // Dropped after a failure too: a silent clip would only come out silent again.
+    entry.spec.reset();
+    --unrendered_;
+}
+
+bool SoundBank::renderNext(double seconds) {
+    if (unrendered_ == 0) return false;
+    Entry* smallest = nullptr;
+    for (auto& [name, entry] : clips_) {
+        if (!entry.spec) continue;
+        if (!smallest || workUnits(*entry.spec) < workUnits(*smallest->spec)) smallest = &entry;
+    }
+    // If the smallest does not fit, no other does. Before any clip has been timed the estimate is
+    // 0, so the first one is made and gives the rate for the rest.
+    if (!smallest || workUnits(*smallest->spec) * secondsPerUnit_ > seconds) return false;
+    render(*smallest);
+    return true;
 }
 
 bool SoundBank::contains(std::string_view name) const {
@@ -310,14 +371,11 @@
     putU32(out, dataBytes);
     std::string data;
     data.reserve(dataBytes);
-    for (float s : clip.samples) {
-        // Without the clamp a sample of 1.1 would scale to 36044, beyond the 16-bit limit of
-        // 32767, and wrap to a negative value.
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        const auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        // Going unsigned makes the shift below well defined for negative samples: -1.0 becomes
-        // -32767, or 0x8001, stored as 01 80.
-        const auto u = static_cast<std::uint16_t>(v);
+    // A clip already holds 16-bit samples, clamped and rounded, so they go out as they are.
+    for (const std::int16_t s : clip.samples) {
+        // Going unsigned makes the shift below well defined for negative samples: -32767 becomes
+        // 0x8001, stored as 01 80.
+        const auto u = static_cast<std::uint16_t>(s);
         data.push_back(static_cast<char>(u & 0xff));
         data.push_back(static_cast<char>(u >> 8));
     }
